The pose tests check where the joints end up, but not what posing them costs. Posing runs every frame for each animated agent, and a skeleton value that is computed again for a repeated request in the same frame, for a light update, or after its animation is removed could go unnoticed. Please have the tests pin when skeleton values are computed: for the first full update of a frame, for a forced one, and not for repeated requests, light updates or removed animations. The existing placement checks must stay as they are.

The hot path behind this file is the pose update: each frame, every animated agent has its skeleton values computed and blended onto its joints. This is a test file, so there is no production loop here to make faster. What I can do for performance is pin the work that the update is meant to avoid, so that a later change cannot quietly bring it back.

At present `OneBonePose::ComputeValue` writes its placement and its coverage and leaves no trace of having been called. The tests can therefore judge only the resulting joint. That misses wasted work, because computing the same value twice often gives the same joint as computing it once.

The removal step in the first test shows the gap. After `manager->RemoveAnimation(&wave)` it advances the frame, updates, and expects the arm to keep its rotation. In the full case that rotation is `raised.mRot`, the half turn (0, 0, 1, 0). If the removed value were still computed at contribution 1, it would write the same half turn again, the dot product would still be 1, and the "kept" check would pass. The check cannot tell a joint that nothing drives from one that is still being driven to the same place.

What the skeleton instance promises is clear from its interface. `Update` skips a pose that is already current in this frame unless the caller passes true for `bEvenIfCurrent`, and a full update still runs after a light one. `EnsureUpdated` repeats the last kind of update once per frame, and a light update covers only the root bone and the extra nodes. These rules decide how often a value like `OneBonePose` is evaluated, so they are what I want to pin.

The simplest probe is a counter that `ComputeValue` increments. I pass it into the constructor as an `int&` and keep it in the value as `mComputed`. The alternative is a counter inside the value, read through a raw pointer kept after `std::make_unique` hands the object to the animation. The reference avoids that extra pointer and also keeps counting if some layer were to compute a copy of the value. The price is that the integer must outlive the value, so each test declares `computed` before its `Animation`, and a comment on the constructor states the rule.

I decide against measuring time. A timing threshold depends on the machine and the build, while a call count says directly whether the work happened. I also avoid asserting an exact number of calls for one update, because how many passes the mixer makes is its own business and I would be guessing. Each check instead compares the count before and after a request: it must rise when work is due and stay equal when it is not.

The first new test plays `wave` at contribution 0.5 and asks the instance for a full update in a fresh frame, which must raise the count above zero. It then calls `Update(false, false)` again and `EnsureUpdated()` in the same frame, and the count must not move. Suppose the first update computes the value once: `firstFrame` is 1, and after the two repeated requests `computed` must still be 1. If the frame check were lost, it would be 3. The existing tests never ask twice in one frame, so they would pass either way.

I choose half contribution because it lets the joint confirm the count. The arm starts at identity and goes half way to a half turn, which is the quarter turn (0, 0, 0.7071, 0.7071). The header comment says that written bones blend from their stored placements, so a second, unwanted pass would probably carry the arm half way again, to 135 degrees. Its dot product with the quarter turn would then be about 0.924, far outside the 1e-4 tolerance. With full contribution a repeated pass would land on the same rotation and show nothing.

The same test then covers the opposite direction, because a count that never rises would also satisfy the equality. `Update(false, true)` in the same frame must raise it, and `EnsureUpdated()` in the next frame must raise it again. I do not check the arm's rotation after the forced pass, since that would tie the test to how partial blends accumulate, which is a separate question from cost.

The second new test covers light updates. In a fresh frame, `Update(true, false)` must leave the count where it was after the animation was applied. A full request in that same frame must still raise it, so a light update cannot be mistaken for a finished pose. After that, a light update in one frame and `EnsureUpdated()` in the next must both leave the count alone, because the repeated kind is then light. I read the baseline after `ApplyAnimation` instead of assuming zero, so the test makes no claim about what applying an animation does.

Both new tests call the instance directly for their updates. `AnimationManager::Update` does pose the skeleton, but whether it forces a pass within a frame is not something its interface states, so I do not make a same-frame claim about it. The manager still applies the animation, which keeps the route from manager to skeleton part of what is tested. Each test also removes `wave` before leaving, since the manager does not own animations and the agents are torn down only after the local `Animation` is gone.

In the existing test I keep every placement check and add the missing half. I read the count right after `RemoveAnimation` and expect the same count after the next update, for both the full and the half case. Taking the baseline after the removal means that only the update itself is judged. Together with the "kept" rotation, this says that the joint stays put because nothing drives it, and that the removed value costs nothing in that update.

@@ -1,7 +1,8 @@
 // The animation manager hands its skeleton values to the agent's skeleton
 // instance, which poses the joints: the written bones blend from their
 // stored placements by their contributions, and the joints keep their last
-// placement once nothing drives them.
+// placement once nothing drives them. Posing is work of every frame, so the
+// tests also count when a skeleton value is computed.
 
 #include "GameEngine/animation/values/Animation.h"
 #include "GameEngine/animation/values/KeyframedValue.h"
@@ -25,12 +26,15 @@
 // Writes one placement into one bone with the contribution it is given.
 class OneBonePose final : public AnimationValueInterfaceBase {
 public:
-    OneBonePose(int32_t bone, const Transform& placement) : mBone(bone), mPlacement(placement) {}
+    // `computed` counts the calls of ComputeValue and must outlive the value.
+    OneBonePose(int32_t bone, const Transform& placement, int& computed)
+        : mBone(bone), mPlacement(placement), mComputed(computed) {}
     MetaClassDescription* GetValueType() const override { return ::GetMetaClassDescription<SkeletonPose>(); }
     // The weights array holds one contribution per bone, so it is indexed by the bone and not read
     // as a single number. Only this value's bone is written; the placement and coverage of the
     // others stay as the caller left them.
     void ComputeValue(void* out, PlaybackController*, float, const float* weights) override {
+        ++mComputed;
         auto& pose = *static_cast<SkeletonPose*>(out);
         pose.SetBoneTransform(mBone, mPlacement);
         // Null weights count as full contribution. The coverage written here is what sets how far
@@ -42,6 +46,7 @@
     // Indexes both the pose and the weights, so it must be below the skeleton's bone count.
     int32_t mBone;
     Transform mPlacement;
+    int& mComputed;
 };
 
 using ManagerPose = ChoresPoseFixture;
@@ -52,8 +57,9 @@
     // shoulder's, which means any contribution must leave the arm's position alone and only the
     // rotation tells the cases apart.
     const Transform raised(Quaternion(0.0f, 0.0f, 1.0f, 0.0f), Vector3(0.4f, 1.3f, 0.0f));
+    int computed = 0;
     Animation wave;
-    wave.AddAnimatedValue(std::make_unique<OneBonePose>(1, raised));
+    wave.AddAnimatedValue(std::make_unique<OneBonePose>(1, raised, computed));
     const struct {
         const char* what;
         float contribution;
@@ -92,13 +98,87 @@
         // The same animation serves both cases, so it is taken off this agent before the next one
         // applies it.
         manager->RemoveAnimation(&wave);
+        const int computedAtRemoval = computed;
         FrameTimer::AdvanceFrameCounter();
         manager->Update(AnimationManager::kPartSkeleton);
         // A joint that fell back to rest would fail here: identity gives a dot of 0 against the
         // full case and about 0.707 against the half case.
         EXPECT_NEAR(std::abs(instance->GetNodeData(1).mCurrentTransform.mRot.Dot(c.rotation)), 1.0f, 1e-4f)
             << "kept";
+        // In the full case a value still driving the arm would leave the same rotation, so only the
+        // count shows that the removed one costs nothing.
+        EXPECT_EQ(computed, computedAtRemoval);
     }
+}
+
+// However often a frame asks for the pose, the values are computed for its
+// first full update only, unless the caller forces another.
+TEST_F(ManagerPose, RepeatedRequestsInOneFrameComputeNothing) {
+    const Transform shoulder(Quaternion(), Vector3(0.4f, 1.3f, 0.0f));
+    const Transform raised(Quaternion(0.0f, 0.0f, 1.0f, 0.0f), Vector3(0.4f, 1.3f, 0.0f));
+    int computed = 0;
+    Animation wave;
+    wave.AddAnimatedValue(std::make_unique<OneBonePose>(1, raised, computed));
+    const Handle<Skeleton> skeleton =
+        HoldSkeleton("repeat.skl", {{Symbol("root"), -1, Transform()}, {Symbol("arm"), 0, shoulder}});
+    Agent& agent = MakeAgent("repeat");
+    SkeletonInstance* const instance = Skeleton::CreateInstance(&agent, *agent.GetNode(), skeleton);
+    ASSERT_NE(instance, nullptr);
+    AnimationManager* const manager = AnimationManager::GetOrCreate(agent);
+    ASSERT_NE(manager, nullptr);
+    // Half contribution, so that the arm is not yet where the value wants it after one pass.
+    Ptr<PlaybackController> controller = MakeController(0);
+    controller->SetContribution(0.5f);
+    manager->ApplyAnimation(controller, &wave, AnimationManager::kPartsAll);
+
+    FrameTimer::AdvanceFrameCounter();
+    instance->Update(false, false);
+    const int firstFrame = computed;
+    EXPECT_GT(firstFrame, 0);
+    instance->Update(false, false);
+    instance->EnsureUpdated();
+    EXPECT_EQ(computed, firstFrame) << "already current";
+    const Quaternion quarter(0.0f, 0.0f, 0.70710678f, 0.70710678f);
+    EXPECT_NEAR(std::abs(instance->GetNodeData(1).mCurrentTransform.mRot.Dot(quarter)), 1.0f, 1e-4f);
+
+    instance->Update(false, true);
+    const int forced = computed;
+    EXPECT_GT(forced, firstFrame) << "forced";
+    FrameTimer::AdvanceFrameCounter();
+    instance->EnsureUpdated();
+    EXPECT_GT(computed, forced) << "next frame";
+    manager->RemoveAnimation(&wave);
+}
+
+// A light update poses the root bone and the extra nodes, so it leaves the
+// pose values uncomputed; a full update of the same frame still runs.
+TEST_F(ManagerPose, LightUpdatesComputeNoPoseValues) {
+    int computed = 0;
+    Animation wave;
+    wave.AddAnimatedValue(std::make_unique<OneBonePose>(1, Transform(), computed));
+    const Handle<Skeleton> skeleton =
+        HoldSkeleton("light.skl", {{Symbol("root"), -1, Transform()}, {Symbol("arm"), 0, Transform()}});
+    Agent& agent = MakeAgent("light");
+    SkeletonInstance* const instance = Skeleton::CreateInstance(&agent, *agent.GetNode(), skeleton);
+    ASSERT_NE(instance, nullptr);
+    AnimationManager* const manager = AnimationManager::GetOrCreate(agent);
+    ASSERT_NE(manager, nullptr);
+    manager->ApplyAnimation(MakeController(0), &wave, AnimationManager::kPartsAll);
+
+    const int applied = computed;
+    FrameTimer::AdvanceFrameCounter();
+    instance->Update(true, false);
+    EXPECT_EQ(computed, applied) << "light";
+    instance->Update(false, false);
+    const int full = computed;
+    EXPECT_GT(full, applied) << "full after light";
+
+    FrameTimer::AdvanceFrameCounter();
+    instance->Update(true, false);
+    FrameTimer::AdvanceFrameCounter();
+    instance->EnsureUpdated();
+    EXPECT_EQ(computed, full) << "light repeated";
+    manager->RemoveAnimation(&wave);
 }
 
 // Bone tracks gather into a compound per animation that the mixer's entry
